The glTF reader accepts a model either as a GLB or as a JSON text with its buffer in a base64 data: URI, but the tests for node placement, primitive modes and malformed models parse only the GLB. A fault that shows only in the text form would pass them. I want those cases checked in both forms, with the same meshes or the same complaint expected from each. Also check embedded buffers whose base64 ends in no, one or two padding characters, and make sure that the last byte of the buffer is really read.

The tests for node placement, primitive modes and malformed models all end in the same call, `parseQuietly(f.glb())`. `Fixture` can also write the same model as JSON text through `embedded()`, where the binary data sits in a base64 data: URI, but these three tests never ask for it. Whatever they establish therefore holds for the binary container only.

That matters because the two forms reach the model by different routes. In a GLB the buffer is a chunk of raw bytes, while in the text form the reader has to find the URI, decode it and take the decoded bytes as buffer 0. After that the two probably share their code, but this is my assumption about the reader. A test should not depend on it when checking it costs one more parse.

The second gap is in the base64 itself. Three bytes become four digits, and a group that lacks one or two bytes is filled up with `=`. The `triangle()` model has 42 bytes, which is exactly fourteen groups, so its embedded text contains no `=` at all. A decoder that mishandles padding would read that model correctly and still fail on many real files, because buffer lengths are not generally multiples of three.

I want the choice of form to be an option that a test can loop over. A small struct `Form` holds the path label and whether the model is binary, and `kForms` lists the two forms. `parseAs` takes a form and a `Fixture`, writes the model accordingly and parses it. A test then needs only a loop over `kForms` around its existing checks, and the expectations stay where they are.

The obvious alternative is a second set of tests for the text form. That would repeat the case tables or force them out of their tests, and the two sets could drift apart. Another option is to parse both forms and compare the results with each other. That is weaker, because two equally wrong results would agree. Checking each form against the values already written in the cases avoids both problems.

I also considered having `parseQuietly` choose the label from the content. It takes bytes that may be deliberately broken, so guessing there would be fragile, and its default of `m.glb` suits the calls that use it. Keeping the label in `Form` means that the same value goes to the parser, into the `SCOPED_TRACE` and into the expected message, so they cannot disagree.

The malformed cases need that label, since the reader puts the path into its error text. For a given `c.why`, the present expectation is `File, m.glb, is not a valid glTF file: ` followed by the reason, a full stop and a newline. With the loop, the GLB pass expects exactly this text, and the text pass expects it with `m.gltf` in place of `m.glb`. The reason itself must be identical, because the fault is in the model and not in its container.

The order of steps in that test stays important. `c.change(f)` runs before the model is written, so the byte lengths in either form are computed from the changed fixture. Writing a form does not alter the fixture, because `glb()` and `embedded()` are both const, so one changed fixture can serve both passes. The comment there speaks of `glb()` and the container, so it has to speak of `parseAs()` and both forms instead.

For the node cases, the fixture is set up once per case and then read twice. Every existing check stays: the result must be ok, the number of meshes must match, and each coordinate must lie within 1e-6 of its expected value. The tolerance is as appropriate for the text form as for the binary one, since the JSON numbers for the transforms are the same in both. The mode cases work the same way, with the mesh count, the polygons and the vertex count of 4 checked in each form.

The padding test needs buffers of three different remainders, and it has to notice a lost final byte. I use three positions, which take 36 bytes, followed by three one-byte indices 0, 1 and 2. The last byte of the buffer is then the index 2, so a decoder that drops it or turns it into something else cannot give the polygon 0, 1, 2. With two-byte indices the last byte would be a zero, and a decoder that put a zero there by mistake would go unnoticed.

To vary the length I put 0, 4 or 8 zero bytes in front of the positions. These are multiples of four, so the floats stay aligned, and the views made by the helpers take the shift into account. The buffers come out at 39, 43 and 47 bytes. Adding bytes at the end would be simpler, but then the padded group would hold bytes that no view names, and the test would say little about whether they were decoded.

The expected endings follow from the bytes. At 39 bytes the last group is 0, 1, 2, which encodes as `AAEC` with no padding. At 43 bytes a single byte 2 is left over, which gives `Ag==`. At 47 bytes the values 1 and 2 are left over, which gives `AQI=`. The `triangle()` text used so far has no padding, so it exercises only the situation of the first of these. The new test looks for each ending directly before the closing quote of the URI, so it also confirms that the fixture really produces the situation that it claims to cover.

Lifetimes deserve a look in `parseAs`. `asBytes` returns a span over the string it is given, so the embedded text is kept in a named local until the parse is over. The GLB branch passes a temporary vector, which lives until the end of the full call expression, as in the calls that the tests make now. The returned `test::Read` holds copies of the meshes and the error, so nothing in it should point back into the text.

The comment above `parseQuietly` says that the expected messages begin with `File, m.glb`, which is no longer the whole truth once some begin with the path of a `Form`, so it needs a small addition. When a check fails, the trace names both the case and the form. That is the first thing I would want to know, because a failure in only one form points to the container or the base64 decoding, while a failure in both points to the model code.

@@ -23,7 +23,7 @@
 using test::ByteWriter;
 
 // The path is only a label for bytes already in memory. It turns up in the error text, which is
-// why the expected messages begin with "File, m.glb".
+// why the expected messages begin with "File, m.glb", or with the path of a Form below.
 test::Read parseQuietly(std::span<const std::byte> bytes, const char* path = "m.glb") {
     return test::parseQuietly(parseGltf, bytes, path);
 }
@@ -191,6 +191,22 @@
     }
 };
 
+// The two ways to hold a whole model in one file. A test that loops over kForms shows that the
+// choice between them does not change what is read.
+struct Form {
+    const char* path;  // the label in the error text; it also names the form in a trace
+    bool binary;
+};
+const Form kForms[] = {{"m.glb", true}, {"m.gltf", false}};
+
+test::Read parseAs(const Form& form, const Fixture& f) {
+    if (form.binary) {
+        return parseQuietly(f.glb(), form.path);
+    }
+    const std::string text = f.embedded();
+    return parseQuietly(asBytes(text), form.path);
+}
+
 // Three corners, x, y and z of each in turn: (0,0,0), (1,0,0) and (0,1,0).
 const std::vector<float> kTriangle = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 
@@ -236,6 +252,31 @@
     ASSERT_TRUE(b.ok) << b.error;
     EXPECT_EQ(test::onlyMesh(b).vertices, kTriangle);
     EXPECT_EQ(onlyPolygons(b), (std::vector<std::vector<int32_t>>{{0, 1, 2}}));
+}
+
+// triangle() has 42 bytes, a multiple of three, so its base64 never ends in '='. Here 0, 4 or 8
+// bytes in front, which keep the floats aligned, make buffers of 39, 43 and 47 bytes. The last byte
+// is the index 2, so a decoder that loses it cannot give the right polygon.
+TEST(ReadGltf, EmbeddedBufferIsReadToItsLastByteWithAnyPadding) {
+    const struct {
+        size_t lead;
+        std::string ending;  // of the base64 text: the indices that fall into its last group
+    } cases[] = {{0, "AAEC"}, {4, "Ag=="}, {8, "AQI="}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        Fixture f;
+        f.bin.zeros(c.lead);
+        const int position = f.floats(kTriangle);
+        f.mesh(R"({"POSITION":)" + std::to_string(position) + "}", f.indices({0, 1, 2}, 5121));
+        f.nodes = {R"({"mesh":0})"};
+        const std::string text = f.embedded();
+        // The quote after the ending closes the URI.
+        EXPECT_NE(text.find(c.ending + "\""), std::string::npos);
+        const test::Read r = parseQuietly(asBytes(text), "m.gltf");
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(test::onlyMesh(r).vertices, kTriangle);
+        EXPECT_EQ(onlyPolygons(r), (std::vector<std::vector<int32_t>>{{0, 1, 2}}));
+    }
 }
 
 // Changes to triangle() and the vertices they should give. Empty scenes keep the fixture's own,
@@ -305,15 +346,18 @@
         f.nodes = c.nodes;
         f.scenes = c.scenes == "-" ? "" : c.scenes.empty() ? f.scenes : c.scenes;
         f.extra = c.extra;
-        const test::Read r = parseQuietly(f.glb());
-        ASSERT_TRUE(r.ok) << r.error;
-        ASSERT_EQ(r.meshes.size(), c.vertices.size());
-        for (size_t i = 0; i < c.vertices.size(); ++i) {
-            ASSERT_EQ(r.meshes[i].vertices.size(), c.vertices[i].size());
-            for (size_t k = 0; k < c.vertices[i].size(); ++k) {
-                // A tolerance is needed because the quarter turn uses a rounded square root, so
-                // its zeros and ones need not come out exact.
-                EXPECT_NEAR(r.meshes[i].vertices[k], c.vertices[i][k], 1e-6) << k;
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.path);
+            const test::Read r = parseAs(form, f);
+            ASSERT_TRUE(r.ok) << r.error;
+            ASSERT_EQ(r.meshes.size(), c.vertices.size());
+            for (size_t i = 0; i < c.vertices.size(); ++i) {
+                ASSERT_EQ(r.meshes[i].vertices.size(), c.vertices[i].size());
+                for (size_t k = 0; k < c.vertices[i].size(); ++k) {
+                    // A tolerance is needed because the quarter turn uses a rounded square root,
+                    // so its zeros and ones need not come out exact.
+                    EXPECT_NEAR(r.meshes[i].vertices[k], c.vertices[i][k], 1e-6) << k;
+                }
             }
         }
     }
@@ -348,14 +392,17 @@
         f.mesh(R"({"POSITION":)" + std::to_string(position) + "}", f.indices(c.indices, 5121),
                c.mode);
         f.nodes = {R"({"mesh":0})"};
-        const test::Read r = parseQuietly(f.glb());
-        ASSERT_TRUE(r.ok) << r.error;
-        ASSERT_EQ(r.meshes.size(), c.drawn ? 1u : 0u);
-        if (c.drawn) {
-            EXPECT_EQ(test::polygonsOf(r.meshes[0]), c.triangles);
-            // All four vertices stay in the mesh even when the indices name fewer, as the
-            // two-index strip does.
-            EXPECT_EQ(r.meshes[0].vertexCount, 4);
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.path);
+            const test::Read r = parseAs(form, f);
+            ASSERT_TRUE(r.ok) << r.error;
+            ASSERT_EQ(r.meshes.size(), c.drawn ? 1u : 0u);
+            if (c.drawn) {
+                EXPECT_EQ(test::polygonsOf(r.meshes[0]), c.triangles);
+                // All four vertices stay in the mesh even when the indices name fewer, as the
+                // two-index strip does.
+                EXPECT_EQ(r.meshes[0].vertexCount, 4);
+            }
         }
     }
 }
@@ -570,12 +617,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f = triangle();
-        // The change comes before glb(), so the lengths in the container agree with it and the
+        // The change comes before parseAs(), so the lengths in either form agree with it and the
         // fault lies in the model alone.
         c.change(f);
-        const test::Read r = parseQuietly(f.glb());
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, "File, m.glb, is not a valid glTF file: " + c.why + ".\n");
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.path);
+            const test::Read r = parseAs(form, f);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.error, std::string("File, ") + form.path +
+                                   ", is not a valid glTF file: " + c.why + ".\n");
+        }
     }
 }
 
